A clean-up counts every unsuccessful termination towards the limit of three, after which the session id is forgotten. That includes a request that ends because the device has no connection, and one that the backend turns away with a rate limit. Starting the application offline three times is therefore enough to lose the stored ids, although the backend may still hold those sessions. Such terminations should leave the stored entry and its count as they are, so a later clean-up tries again. Other failures must count as today, and a caller waiting for the clean-up must not wait any longer.

`terminateAndRemove` reduces every termination to one bool. `done` becomes true when `terminateSession` returns, when it throws `NotFoundException`, or when the `ApiException` carries status 404. Everything else leaves `done` false, and false always leads to `incrementAttempts`. So the function knows only two outcomes: the session is gone, or the attempt is charged to the entry.

Charging makes sense when the backend received the request and could not carry it out. It makes less sense when the termination ends with `NoConnectionException`, because then there is probably no network at all, and the failure says nothing about the session. The same holds for a rate limit: the backend is asking the client to come back later, not rejecting this particular id.

The cost is real because the count is small. `incrementAttempts` computes `entry.a + 1`, and its comment states that with a limit of 3 a count of 2 reaches 3 and the id is dropped. The application calls `cleanupOrphanedSessionsAsync` at startup, so three offline starts can use up the whole allowance. The id is then gone from the registry, and no later clean-up can end that session.

Take a stored list with one entry, id `s1` and `a` equal to 2, and a start without a connection. Today the exception lands in the `ApiException` handler. Its `statusCode` is presumably empty, the comparison with 404 is false, and `incrementAttempts` gets 3 and has the id removed. With the new behaviour the entry stays in the list with `a` still 2. If the next clean-up reaches the backend and succeeds, the entry is removed because the session has ended, which is the reason we want.

A second example is an entry `s2` with `a` equal to 0 and an answer of 429. Today it is stored with 1, and two more such answers lose it. Afterwards it remains at 0 however often the backend answers 429. If a later attempt fails with status 500 instead, the count goes from 0 to 1 exactly as it does now.

A bool cannot express this third case, so I replace it with a small enum, `TerminationResult`, whose values are `ended`, `failed` and `postponed`. A second bool next to `done` would also work, but it would allow a combination that means nothing, and `runOne` would still have to know which of the two to look at. With one value, the registry step and the waiting logic read the same answer.

The decision itself goes into a function, `classify`, that takes the `ApiException`. The existing handlers test 404 both by type and by status, and I want the same care for 429, so a plain chain of catch clauses would repeat its assignments. The exception is caught by reference, so `dynamic_cast` still sees its real type. The 404 test comes first, which keeps every case that counts as ended today counting as ended.

I considered treating `NetworkException` and `TimeoutException` as postponed too, and decided against it. Either of them can plausibly follow a request that has already gone out, so the backend may have had its chance. If they never counted, an id whose termination always times out would stay in the list for good. The limit exists to prevent that, so these two types keep using up attempts, and so does any exception outside the `ApiException` family.

Maintenance is a closer call. `MaintenanceException` also suggests "later", but I do not know which replies the client maps to it, and a plain 503 may be among them. Leaving it as a counted failure keeps this change to the two conditions that are clear. The exact situations in which the client raises `NoConnectionException` still have to be checked, but the type's name and its separation from `NetworkException` support the reading I use.

Another option is to raise the limit or to retry after a delay within the same clean-up. A higher limit only moves the problem to a later offline start. A retry would need a timer and a rule for when to give up, and it would keep `cleanupAndWaitForOne` busy while a user is connecting. Leaving the entry alone is simpler, because every clean-up already starts from the stored list.

For a postponed termination the registry needs no step at all: no lock, no read and no write. The stored text therefore stays as it was as far as this run is concerned. If another operation removes the id while the request is running, nothing here can bring it back. The list can hold an id longer than before, but only while the conditions last that stop the termination from being tried properly.

The waiting side needs care. `runOne` wakes the caller when a session was terminated or when `outstanding` reaches 0. A postponed run must still decrease `outstanding`, otherwise a clean-up in which every entry is postponed would never return, and the VPN connection code awaits it. It must not wake the caller early either, since no session was ended. So the early wake-up requires `ended`, and three entries that are all postponed still go 2, 1, 0 and wake the caller at the last one.

`cleanupInBackground` needs no new logic. `async::detach` is a template over the task's result type, so it accepts the enum as it accepts the bool, and it discards the value. Three comments do need attention: the overview at the top says that each termination records its result, `runOne` says the registry is already updated, and the remark about 404 in the handler has to move along with the test it explains.

Tests should pin down both directions. An entry with `a` equal to 2 must survive a `NoConnectionException` and a 429 with its count unchanged, and must still be dropped after a 500. `cleanupAndWaitForOne` must complete when all entries are postponed, and with one postponed and one ended entry only the ended one may leave the list. The 429 case may need a controllable clock, because `terminateSession` probably waits before it retries.

@@ -3,9 +3,10 @@
  * public methods hand a shared State to free coroutines; each step that touches the store first
  * takes State's mutex, and a step that changes the list reads it, edits it and writes it back
  * before letting go. Clean-up copies the list under the lock, releases it, then runs one
- * termination per entry. Each termination records its result through removeStep or
- * incrementAttempts, which take the lock again, so the lock is not held during network calls and
- * ids can be added meanwhile.
+ * termination per entry. A termination that ended the session or failed records that through
+ * removeStep or incrementAttempts, which take the lock again, so the lock is not held during
+ * network calls and ids can be added meanwhile. A termination that was only postponed (no
+ * connection, or a rate limit) records nothing, and its entry waits for the next clean-up.
  */
 #include "app/core/services/session_registry_service.h"
 
@@ -31,6 +32,16 @@
 struct RegistryEntry {
   QString id;
   int a = 0;
+};
+
+// What one termination means for its registry entry.
+enum class TerminationResult {
+  // The backend has no such session any more; the entry is removed.
+  ended,
+  // The attempt counts towards the limit.
+  failed,
+  // The attempt says nothing about the session; the entry stays as it is.
+  postponed,
 };
 
 // Throws std::runtime_error for anything but an array of texts and {"id": text, "a": number}.
@@ -169,7 +180,8 @@
 }
 
 QCoro::Task<> incrementAttempts(std::shared_ptr<State> state, RegistryEntry entry) {
-  // Counted from the attempts read when the clean-up started.
+  // Counted from the attempts read when the clean-up started. Postponed terminations do not come
+  // here, so they never bring an id closer to the limit.
   const int attempts = entry.a + 1;
   // With a limit of 3, a count of 1 is stored as 2, while a count of 2 reaches 3 and the id is
   // dropped. removeStep takes the mutex itself, so it must be called before this function locks.
@@ -194,28 +206,48 @@
   }
 }
 
-QCoro::Task<bool> terminateAndRemove(std::shared_ptr<State> state, RegistryEntry entry) {
-  // co_await is not allowed inside a catch handler, so the handlers only set this flag and the
+TerminationResult classify(const api::ApiException& error) {
+  // A 404 means the backend has no such session, which is as good as ended.
+  if (dynamic_cast<const api::NotFoundException*>(&error) != nullptr || error.statusCode == 404) {
+    return TerminationResult::ended;
+  }
+  // Without a connection the backend had no chance to end the session.
+  if (dynamic_cast<const api::NoConnectionException*>(&error) != nullptr) {
+    return TerminationResult::postponed;
+  }
+  // A rate limit asks to come back later and does not judge this id.
+  if (dynamic_cast<const api::RateLimitException*>(&error) != nullptr || error.statusCode == 429) {
+    return TerminationResult::postponed;
+  }
+  // Time-outs and network errors stay here: the request may have gone out, and an id that never
+  // gets an answer must still reach the limit.
+  return TerminationResult::failed;
+}
+
+QCoro::Task<TerminationResult> terminateAndRemove(std::shared_ptr<State> state, RegistryEntry entry) {
+  // co_await is not allowed inside a catch handler, so the handlers only set this result and the
   // registry is updated after them.
-  bool done = false;
+  TerminationResult result = TerminationResult::failed;
   try {
     co_await state->api->terminateSession(entry.id, QStringLiteral("cleanup"));
-    done = true;
-  } catch (const api::NotFoundException&) {
-    done = true;
+    result = TerminationResult::ended;
   } catch (const api::ApiException& error) {
-    // A 404 means the backend has no such session, which is as good as ended. Any other status
-    // counts as a failed attempt.
-    done = error.statusCode == 404;
-  } catch (...) {
-    done = false;
-  }
-  if (done) {
-    co_await removeStep(state, entry.id);
-  } else {
-    co_await incrementAttempts(state, entry);
-  }
-  co_return done;
+    result = classify(error);
+  } catch (...) {
+    result = TerminationResult::failed;
+  }
+  switch (result) {
+    case TerminationResult::ended:
+      co_await removeStep(state, entry.id);
+      break;
+    case TerminationResult::failed:
+      co_await incrementAttempts(state, entry);
+      break;
+    case TerminationResult::postponed:
+      // The stored entry already says all there is to know.
+      break;
+  }
+  co_return result;
 }
 
 // Nothing to clean up when the store cannot be read now; its entries wait for the next run.
@@ -237,12 +269,12 @@
 };
 
 QCoro::Task<> runOne(std::shared_ptr<State> state, std::shared_ptr<Race> race, RegistryEntry entry) {
-  const bool terminated = co_await terminateAndRemove(state, entry);
-  // The registry is already updated here. With three entries that all fail, the count goes 2, 1, 0
-  // and only the last one wakes the caller; a success wakes it at once. The value true says that
-  // waiting is over, not that a session was ended.
+  const TerminationResult result = co_await terminateAndRemove(state, entry);
+  // Any registry update is already done here. With three entries that all fail or are postponed,
+  // the count goes 2, 1, 0 and only the last one wakes the caller; an ended session wakes it at
+  // once. The value true says that waiting is over, not that a session was ended.
   --race->outstanding;
-  if (terminated || race->outstanding == 0) {
+  if (result == TerminationResult::ended || race->outstanding == 0) {
     race->finished->complete(true);
   }
 }
@@ -267,6 +299,7 @@
 QCoro::Task<> cleanupInBackground(std::shared_ptr<State> state) {
   const auto entries = co_await readStep(state);
   for (const auto& entry : entries) {
+    // Nobody waits for the result; a postponed entry is still stored for the next clean-up.
     async::detach(terminateAndRemove(state, entry), QStringLiteral("Cleaning up a registered session"));
   }
 }
